The page footer tests only cover the ordinary inputs. The file's header promises "Version  " alone when there is no installed version, and says the version is asked once, but no case checks either. The copyright line is checked for a site record without a title, but not for a session that has no site information yet, nor for a title that is an empty string. The line for a given title is also never checked without building a footer. Please cover these states, so that a regression in what players read at the bottom of the lobby fails here.

The header comment makes two promises about the version: it is asked once, and the label reads "Version  " alone when there is no version. The version case next to it sets `versionValue` to "2.4.1", polls for "Version  2.4.1" and confirms that "/index/version.json" was not requested. That covers the ordinary path only. A footer that printed some filler for a missing number, or that read the version again later, would pass it.

The copyright line has a similar gap. The case without a title calls `setSiteInfo(SiteInfo{})`, so the record exists and its title is absent. `AuthManager` keeps the record itself as an optional, and `SiteInfo::title` is an optional string inside it. There are therefore three ways to have no title: no record, a record without a title, and a record whose title is empty. The first is the likely state when the site information has not been fetched, and code that dereferences the record too early would break exactly there.

For the missing version I clear `versionValue` on the package double and expect "Version  ", with both spaces. Polling alone is weak here, because the label may already read that way before the answer arrives, and the poll would then succeed on its first look. So I wait a short fixed time and compare again. If a late answer replaced the label with something else, the second comparison would catch it. The request count for "/index/version.json" is checked as well, since asking the site would be a tempting but wrong substitute for a missing installed version.

For "asked once" I start with "2.4.1", wait until the footer reads "Version  2.4.1", change the double to "2.5.0" and show the footer. After the wait the text must still be "Version  2.4.1". A footer that asked again on being shown would read "Version  2.5.0" and fail. Showing it matters, because a widget that is never shown gets no show event, and that event is the likeliest place for a repeated question to creep in.

`PageFooter` also has a `versionShown` signal, and I watch it with a `QSignalSpy` in that same case. I cannot demand exactly one emission: the existing comment says the version may reach the footer after its constructor returns, so it may equally arrive inside the constructor, before a spy can be attached. The honest bound is at most one. It holds for both timings and still fails if the signal is sent twice while the spy listens.

For the title states, a data-driven case fits better than three near-identical functions, because the expected line is the same in each. Two boolean columns, `informed` and `titled`, describe the rows, which avoids passing `SiteInfo` through the test library's meta-type system. As far as I know, `init()` runs before each data row, so every row begins with a fresh `AppFixture`. The row without site information relies on that, and I make the assumption explicit by comparing `siteInfo().has_value()` with `informed` before building the footer. A record left over from another row would then show up as a failed precondition and not as a row that silently tests the wrong state.

With concrete values, the present case covers only `SiteInfo{}` and expects "Copyright ©  all rights reserved", with two spaces after the sign. The same string is now expected for no record and for a title of "". The row for a record without a title is the old check unchanged, so nothing that was verified before is lost. For "Lucky Site" the expected text stays "Copyright © Lucky Site all rights reserved", and the title label stays "Lucky Site ".

`PageFooter::copyrightLine` is static and takes the site title, so I check it directly against the same literals, once with "Lucky Site" and once with an empty string. I compare with the literal and not with `footer.copyrightText()`, because two values that probably come from the same function would agree even when both are wrong. When a failure appears, the pair of checks also tells whether the wording or the title handed to it is at fault.

Setting a title now happens in several cases, so a small helper that takes an optional title replaces the three lines that build a `SiteInfo` by hand. It keeps absent and empty distinct, which is the whole point of the rows. The waiting time gets a named constant shared by the two version cases. I choose 50 ms: the installed version comes from a double in the same process, so a few turns of the event loop should be plenty. If the machine is slow, a short wait can only make these checks less sensitive; it cannot make a correct footer fail.

The comments have to follow. The file header should say that the spaces around the title stay when the title or the site information is missing. The class comment says inputs are set before the footer is built, and the "asked once" case deliberately changes one afterwards, so that exception needs a sentence. The same comment lists what is static on `PageFooter` and should now include the copyright line. None of this touches the footer itself; the new cases pin down behaviour the footer's own comments already describe.

@@ -1,6 +1,6 @@
 // The page footer: the installed app's version (asked once, "Version  " alone without it), every
 // provider's logo in the providers' order, the notice and the copyright line with the site's
-// title.
+// title, whose spaces stay when the title or the whole site information is missing.
 
 #include "component/page_footer.h"
 #include "engine/network_image.h"
@@ -13,12 +13,24 @@
 
 // Each test gets a fresh AppFixture from init(), puts its inputs into that fixture's doubles or
 // into AuthManager, and only then builds a PageFooter, whose texts and logos are compared with
-// literal strings. The logo addresses, the fixed-width rule and the notice are static on
-// PageFooter, so they are checked without a footer where no widget is needed.
+// literal strings. One test changes an input afterwards, to see that the footer leaves it alone.
+// The logo addresses, the fixed-width rule, the notice and the copyright line of a given title are
+// static on PageFooter, so they are checked without a footer where no widget is needed.
 class TstPageFooter : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test_support::AppFixture> app;
+
+    // Time for a version that reaches the footer some turns of the event loop late.
+    static constexpr int kSettleMs = 50;
+
+    // Site information with this title; an absent title and an empty one are told apart.
+    static void setSiteTitle(const std::optional<QString>& title)
+    {
+        SiteInfo site;
+        site.title = title;
+        AuthManager::instance().setSiteInfo(site);
+    }
 
 private slots:
     void init() { app = std::make_unique<test_support::AppFixture>(); }
@@ -33,6 +45,32 @@
         QTRY_COMPARE(footer.versionText(), QStringLiteral("Version  2.4.1"));
         // The installed app's own version: the site is not asked.
         QCOMPARE(app->site.count("/index/version.json"), 0);
+    }
+
+    void withoutAnInstalledVersion()
+    {
+        app->doubles.packageInfo->versionValue.clear();
+        PageFooter footer;
+        QTRY_COMPARE(footer.versionText(), QStringLiteral("Version  "));
+        // The label may read so before the answer has come, so it is read again after it.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(footer.versionText(), QStringLiteral("Version  "));
+        QCOMPARE(app->site.count("/index/version.json"), 0);
+    }
+
+    void asksForTheVersionOnce()
+    {
+        app->doubles.packageInfo->versionValue = QStringLiteral("2.4.1");
+        PageFooter footer;
+        QSignalSpy shown(&footer, &PageFooter::versionShown);
+        QTRY_COMPARE(footer.versionText(), QStringLiteral("Version  2.4.1"));
+        // A footer that asked again when it is shown would take this one.
+        app->doubles.packageInfo->versionValue = QStringLiteral("2.5.0");
+        footer.show();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(footer.versionText(), QStringLiteral("Version  2.4.1"));
+        // None is counted when the version came within the constructor, before the spy.
+        QVERIFY(shown.count() <= 1);
     }
 
     void logoWallInTheProvidersOrder()
@@ -71,21 +109,37 @@
     {
         QCOMPARE(PageFooter::noticeText(), QStringLiteral("Minors under the age of 18 are prohibited from buying "
                                                           "lottery tickets and redeeming prizes!"));
-        SiteInfo site;
-        site.title = QStringLiteral("Lucky Site");
-        AuthManager::instance().setSiteInfo(site);
+        const QString line = QStringLiteral("Copyright © Lucky Site all rights reserved");
+        QCOMPARE(PageFooter::copyrightLine(QStringLiteral("Lucky Site")), line);
+        setSiteTitle(QStringLiteral("Lucky Site"));
         PageFooter footer;
         QCOMPARE(footer.titleText(), QStringLiteral("Lucky Site "));
-        QCOMPARE(footer.copyrightText(), QStringLiteral("Copyright © Lucky Site all rights reserved"));
+        QCOMPARE(footer.copyrightText(), line);
+    }
+
+    void aSiteWithoutTitle_data()
+    {
+        QTest::addColumn<bool>("informed");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("no site information") << false << false;
+        QTest::newRow("information without a title") << true << false;
+        QTest::newRow("an empty title") << true << true;
     }
 
     void aSiteWithoutTitle()
     {
-        AuthManager::instance().setSiteInfo(SiteInfo{});
+        QFETCH(bool, informed);
+        QFETCH(bool, titled);
+        if (informed)
+            setSiteTitle(titled ? std::optional<QString>(QStringLiteral("")) : std::nullopt);
+        // The fresh process of init() has no site information of its own.
+        QCOMPARE(AuthManager::instance().siteInfo().has_value(), informed);
         PageFooter footer;
         // The spaces on both sides of the title remain when it is empty, hence two in a row after
         // the sign.
-        QCOMPARE(footer.copyrightText(), QStringLiteral("Copyright ©  all rights reserved"));
+        const QString line = QStringLiteral("Copyright ©  all rights reserved");
+        QCOMPARE(footer.copyrightText(), line);
+        QCOMPARE(PageFooter::copyrightLine(QString()), line);
     }
 };
 
